The message for an unusable dictionary database gives the same advice whatever the cause: close the other program or restore the file. With a full disk, a file that cannot be opened or a failed write, that advice is wrong. With a locked or damaged database, the user must guess which half applies. With a full disk, the message also says twice that nothing was changed.

The advice should fit the cause in these five cases, and no message for them should repeat itself. Other codes should keep today's wording, and the code Ok should still give an empty text.

DatabaseProblemMessage has one sentence for every code except Ok. It puts the path and the phrase from DictCodeMessage into that sentence, and the sentence always ends with "close the other program or restore the file, then start again." The phrase names the cause, but the advice after it is fixed, so it is written for a lock and for damage at once and for no other cause.

Two examples show the effect. For DatabaseBroken and the path /d/a.znd, the user reads that the database "cannot be used: the database file is damaged or not a database", and is then told to close another program that has nothing to do with it. For DiskFull, the text becomes "cannot be used: disk full; nothing was changed. Nothing has been changed; close the other program or restore the file, then start again." That says the same thing twice, and neither piece of advice frees any space. This sentence matters because the dictionary tab and several zndtool commands pass the index status straight into it, so it is often all the user has to go on.

I want the code to select the sentence. A small file-local function, DatabaseProblemText, switches on the code and returns an untranslated literal marked with QT_TRANSLATE_NOOP, and DatabaseProblemMessage translates the result at the moment of the call. DictCodeMessage already marks its phrases with the same macro and the same "DictCode" context, so translators and maintainers meet nothing new.

The obvious alternative is to keep a common beginning and append a separately translated piece of advice. That would save some repeated English, but it fixes the order of the parts and makes translators work on fragments. Whole sentences cost a few repeated words and leave the word order free. They also let the DiskFull and WriteFailed sentences leave out "Nothing has been changed", which a shared beginning would force on them.

Five codes get their own sentence: DatabaseBusy, DatabaseBroken, OpenFailed, DiskFull and WriteFailed. I expect these to be the likely states of an index that fails to open or to be written, though that is an inference from their names and descriptions. Every other code falls to the default, which keeps the present sentence letter for letter. An existing translation of it is therefore still found, and an unknown code such as -999 reads as it does today.

With the new lines, DatabaseBroken and /d/a.znd end in "Nothing has been changed; restore the file, then start again." DiskFull gives "cannot be used: disk full; nothing was changed. Free some space on the disk, then start again." The assurance now appears once and comes from the phrase. That makes the sentence depend on the wording of the phrase, so I put a comment at the DiskFull case. Otherwise someone could shorten the phrase there and lose the assurance without noticing.

The markers need care. The multi-argument arg call stays, so a path containing "%2" is still safe, but it expects both %1 and %2 in whichever sentence it receives. Each sentence therefore has to contain both, and the comment on the function says so. The early return for Ok stays ahead of the selection, so a caller can still pass a status unchecked and get an empty string. The five new sentences also need entries in the translation catalogues. Until they have them, a translated program will probably show the English sentence around a translated phrase.

A test should call DatabaseProblemMessage with each of the five codes and check that the path, the phrase and the right advice are present. It should check that the advice for DatabaseBusy does not mention restoring the file, and that the advice for DatabaseBroken does not mention another program. For DiskFull it should check that "Nothing has been changed" is absent while "nothing was changed" is present. It should also pin the empty result for Ok, the unchanged general sentence for an unlisted code, and a path containing "%2" that comes through intact.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into translated user text: DictCodeMessage maps one code to a phrase, and
- * DatabaseProblemMessage sets that phrase into a full sentence with the database's path.
+ * DatabaseProblemMessage sets that phrase into a full sentence with the database's path and with
+ * advice that fits the code.
  */
 #include "dict/dictcode.h"
 
@@ -38,6 +39,8 @@
         text = QT_TRANSLATE_NOOP("DictCode", "the database file is damaged or not a database");
         break;
     case DictCode::NotDictionary: text = QT_TRANSLATE_NOOP("DictCode", "not a dictionary file"); break;
+    // The texts for DiskFull and WriteFailed say themselves that nothing was changed;
+    // DatabaseProblemText relies on that and does not repeat it.
     case DictCode::DiskFull: text = QT_TRANSLATE_NOOP("DictCode", "disk full; nothing was changed"); break;
     case DictCode::NoReadableEntry: text = QT_TRANSLATE_NOOP("DictCode", "no readable entry"); break;
     case DictCode::TooLarge: text = QT_TRANSLATE_NOOP("DictCode", "the file is too large to import"); break;
@@ -54,6 +57,43 @@
     return QCoreApplication::translate("DictCode", text);
 }
 
+namespace {
+
+// The untranslated text for a database that cannot be used, ending with what the user can do about
+// this code. Each text is complete, not a piece to be joined to a common beginning, so that a
+// translation is free in its word order. Each needs both markers: %1 for the path, %2 for the phrase.
+const char *DatabaseProblemText(int code)
+{
+    switch (code) {
+    case DictCode::DatabaseBusy:
+        return QT_TRANSLATE_NOOP("DictCode",
+                                 "The dictionary database \"%1\" cannot be used: %2. Nothing has been changed; "
+                                 "close the other program, then start again.");
+    case DictCode::DatabaseBroken:
+        return QT_TRANSLATE_NOOP("DictCode",
+                                 "The dictionary database \"%1\" cannot be used: %2. Nothing has been changed; "
+                                 "restore the file, then start again.");
+    case DictCode::OpenFailed:
+        return QT_TRANSLATE_NOOP("DictCode",
+                                 "The dictionary database \"%1\" cannot be used: %2. Nothing has been changed; "
+                                 "check that the file exists and that you may read and write it, then start again.");
+    case DictCode::DiskFull:
+        return QT_TRANSLATE_NOOP("DictCode",
+                                 "The dictionary database \"%1\" cannot be used: %2. "
+                                 "Free some space on the disk, then start again.");
+    case DictCode::WriteFailed:
+        return QT_TRANSLATE_NOOP("DictCode",
+                                 "The dictionary database \"%1\" cannot be used: %2. "
+                                 "Check that the file and its folder can be written to, then start again.");
+    default:
+        return QT_TRANSLATE_NOOP("DictCode",
+                                 "The dictionary database \"%1\" cannot be used: %2. Nothing has been changed; "
+                                 "close the other program or restore the file, then start again.");
+    }
+}
+
+} // namespace
+
 QString DatabaseProblemMessage(int code, const QString &databasePath)
 {
     // Lets a caller pass on a status unchecked and show a message only when the result is not
@@ -62,8 +102,6 @@
         return QString();
     // Both values go into one arg call, which replaces the markers in a single pass; with two
     // chained calls, a path containing "%2" would be taken for the second marker.
-    return QCoreApplication::translate("DictCode",
-                                       "The dictionary database \"%1\" cannot be used: %2. Nothing has been changed; "
-                                       "close the other program or restore the file, then start again.")
+    return QCoreApplication::translate("DictCode", DatabaseProblemText(code))
         .arg(databasePath, DictCodeMessage(code));
 }
